When GameSoundsTest cannot read a sound, a music piece or audio.cfg, its failure text says too little to act on. A WAV of the wrong format or depth is refused without saying what it holds. An Ogg piece that fails while being read is only called "a damaged stream", and an audio.cfg that does not open looks like too few entries or like unregistered names. Each of these failures should state what was found or what went wrong, and where a chunk or a decoding error lies, so the asset can be repaired from the test output. Files that pass today must still pass.

The readers in this test have a sensible contract: they return false and leave a reason in `why`. The weakness is in the reasons. In the WAV reader, a format tag other than 1 gives "not PCM", and a wrong depth gives "not 16-bit PCM". The value that was just read from the file is thrown away, although it is exactly what someone needs in order to find the export setting that went wrong.

The check at the data chunk also covers several different situations with one text. `bits != 16 || out.channels < 1` is true for a 24-bit file, for a file with zero channels, and for a file whose data chunk comes before any fmt chunk. All three produce "not 16-bit PCM", which is misleading for the last two. I want a separate reason for each.

The fmt branch also trusts the chunk's declared size, because the check above it only confirms that the chunk fits in the file. Take a fmt chunk of 14 bytes at byte 12, directly followed by a data chunk. Its body starts at 20, so the bit depth is read at byte 34, which is already the "da" of the next chunk's id. That gives a depth of 24932 and the answer "not 16-bit PCM". With a minimum of 16 bytes required first, the same file reports "a fmt chunk of 14 bytes, not at least 16", which is the real fault.

For a plain 24-bit file the present answer is "not 16-bit PCM", and the new one is "24-bit PCM, not 16-bit". For a data chunk at byte 36 that claims 2000 bytes in a file of 1000, the present text is "chunk data runs past the end". The new text adds the size, the chunk's position and the file's length, so a truncated file can be told from a bad header at a glance.

I also refuse a channel count or sample rate below 1 as soon as the fmt chunk is read. The rate is not checked there at all today, and a zero rate probably surfaces later as a nonsensical duration. Refusing it here has a useful side effect: once a fmt chunk has been accepted, `out.channels` is at least 1, so a value of 0 at the data chunk can only mean that no fmt chunk came before it. That saves a separate flag.

The Ogg side loses even more. `ov_fopen` returns a code that distinguishes an unreadable file, data that is not Vorbis, an unsupported version and a bad header, yet any non-zero result becomes "not an Ogg Vorbis file". After that, the head read, the seek and the tail read are chained with `&&`, and any failure among them becomes "a damaged stream". A stream that merely cannot be sought is therefore called damaged, which sends the reader looking for the wrong problem.

vorbisfile's error codes are macros without any text function that I know of, so I add a small switch that puts words to the codes these calls can plausibly return. The number always goes with the words, so a code outside the switch still reaches the output. I prefer this to printing the bare number, because nobody remembers that -3 is a hole in the data. The meaning of -1 stays deliberately broad, since `ov_fopen` uses it for a file that does not open, while the constant itself is generic.

For a decoding error, the position matters as much as the cause. `ReadFrames` is the only place that knows it, so it takes `why` and fills it in. I take the position with `ov_time_tell` before each read, because that is where the failing read started, and I do not have to rely on what the library leaves behind after an error. A hole 3.5 seconds into a piece then gives "decoding fails at 3.500000 s: data missing or damaged (-3)" instead of "a damaged stream". Six decimals are more than needed, but `std::to_string` keeps the code short.

`ov_pcm_total` can also return a negative code, and at present that value goes straight into the duration and the tail length. I stop there with its own reason. This exit and the normal path both have to reach `ov_clear`, since the file is open by then. I leave a total of zero alone, because it is a valid answer rather than an error. I also do not turn a tail that comes back short into a failure: that would be a new demand on the assets, and the aim here is only to explain refusals better.

The config file has the same trouble one level up. If audio.cfg does not open, the loop in `AudioEntries` never runs and it returns an empty list without comment. The first test then stops at `ASSERT_GT(entries.size(), 150u)` with a bare 0 against 150, and whatever `AudioEntries` put in `problems` is lost because the assertion ends the test. I record the failed open in `problems` and print those lines with the assertion, which also brings out missing groups when the count is low. The second test passes its vector as `ignored`, so it needs its own assertion on the stream. Without one, the unopened file leaves `registered` empty and the names the code plays look unregistered.

Nothing here should change the outcome for good assets. A proper PCM fmt chunk has at least 16 bytes, the channel and rate limits only exclude values no playable sound has, and the first test already cannot pass unless audio.cfg opens. What has to be pinned down is that the existing files still pass both tests. The new reasons can be checked by hand with a truncated WAV, a 24-bit WAV and an Ogg file with some bytes overwritten in the middle. I do not add fixtures for them, because this test is about the built game folder and not about its own readers.

@@ -50,20 +50,35 @@
         const size_t size = U32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > b.size()) {
-            why = "chunk " + id + " runs past the end";
+            why = "chunk " + id + " of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+                  " runs past the end of the file at " + std::to_string(b.size());
             return false;
         }
         if (id == "fmt ") {
-            if (U16(b, body) != 1) {
-                why = "not PCM";
+            if (size < 16) {
+                why = "a fmt chunk of " + std::to_string(size) + " bytes, not at least 16";
+                return false;
+            }
+            const int format = U16(b, body);
+            if (format != 1) {
+                why = "format " + std::to_string(format) + ", not PCM (1)";
                 return false;
             }
             out.channels = U16(b, body + 2);
             out.rate = int(U32(b, body + 4));
             bits = U16(b, body + 14);
+            if (out.channels < 1 || out.rate < 1) {
+                why = std::to_string(out.channels) + " channel(s) at " + std::to_string(out.rate) + " Hz";
+                return false;
+            }
         } else if (id == "data") {
-            if (bits != 16 || out.channels < 1) {
-                why = "not 16-bit PCM";
+            // An accepted fmt chunk has set at least one channel.
+            if (out.channels == 0) {
+                why = "no fmt chunk before the data chunk";
+                return false;
+            }
+            if (bits != 16) {
+                why = std::to_string(bits) + "-bit PCM, not 16-bit";
                 return false;
             }
             out.samples.resize(size / 2);
@@ -78,14 +93,37 @@
     return false;
 }
 
-// Reads frames from where the stream stands into to, up to count frames.
-bool ReadFrames(OggVorbis_File& file, int channels, size_t count, std::vector<float>& to)
+// An error code of vorbisfile in words, with its number.
+std::string OggError(long code)
+{
+    const char* meaning = "unknown error";
+    switch (code) {
+    case OV_FALSE: meaning = "cannot be opened or has no data"; break;
+    case OV_HOLE: meaning = "data missing or damaged"; break;
+    case OV_EREAD: meaning = "read error"; break;
+    case OV_EINVAL: meaning = "invalid request or stream"; break;
+    case OV_ENOTVORBIS: meaning = "not Vorbis data"; break;
+    case OV_EVERSION: meaning = "unsupported Vorbis version"; break;
+    case OV_EBADHEADER: meaning = "damaged header"; break;
+    case OV_EBADLINK: meaning = "damaged link"; break;
+    case OV_ENOSEEK: meaning = "not seekable"; break;
+    }
+    return std::string(meaning) + " (" + std::to_string(code) + ")";
+}
+
+// Reads frames from where the stream stands into to, up to count frames;
+// false with the reason and the place in why when decoding fails.
+bool ReadFrames(OggVorbis_File& file, int channels, size_t count, std::vector<float>& to, std::string& why)
 {
     while (to.size() < count * size_t(channels)) {
         float** pcm = nullptr;
         int section = 0;
+        const double at = ov_time_tell(&file);
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
-        if (frames < 0) return false;
+        if (frames < 0) {
+            why = "decoding fails at " + std::to_string(at) + " s: " + OggError(frames);
+            return false;
+        }
         if (frames == 0) break;
         for (long f = 0; f < frames && to.size() < count * size_t(channels); ++f)
             for (int c = 0; c < channels; ++c) to.push_back(pcm[c][f]);
@@ -98,20 +136,29 @@
 bool ReadOgg(const std::string& path, Decoded& out, std::string& why)
 {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        why = "not an Ogg Vorbis file";
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        why = "does not open as Ogg Vorbis: " + OggError(opened);
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.rate = int(info->rate);
     const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total < 0) {
+        why = "its length is unknown: " + OggError(long(total));
+        ov_clear(&file);
+        return false;
+    }
     out.seconds = double(total) / out.rate;
     const ogg_int64_t tail = std::min<ogg_int64_t>(total, out.rate / 10);
-    bool ok = ReadFrames(file, out.channels, size_t(12 * out.rate), out.samples);
-    ok = ok && ov_pcm_seek(&file, total - tail) == 0 && ReadFrames(file, out.channels, size_t(tail), out.tail);
+    bool ok = ReadFrames(file, out.channels, size_t(12 * out.rate), out.samples, why);
+    if (ok) {
+        const int sought = ov_pcm_seek(&file, total - tail);
+        if (sought != 0) why = "no seek to its last " + std::to_string(tail) + " frames: " + OggError(sought);
+        ok = sought == 0 && ReadFrames(file, out.channels, size_t(tail), out.tail, why);
+    }
     ov_clear(&file);
-    if (!ok) why = "a damaged stream";
     return ok;
 }
 
@@ -125,6 +172,7 @@
 {
     std::vector<Entry> entries;
     std::ifstream in(std::string(GAME_DIR) + "/cfg/res/audio.cfg");
+    if (!in) problems.push_back("cfg/res/audio.cfg does not open in " + std::string(GAME_DIR));
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -264,7 +312,9 @@
 {
     std::vector<std::string> problems;
     const std::vector<Entry> entries = AudioEntries(problems);
-    ASSERT_GT(entries.size(), 150u);
+    std::string unread;
+    for (const std::string& p : problems) unread += "\n" + p;
+    ASSERT_GT(entries.size(), 150u) << "too few entries in audio.cfg" << unread;
     for (const Entry& e : entries) {
         const std::string path = std::string(GAME_DIR) + "/" + e.file;
         if (!testsupport::FileExists(path)) {
@@ -292,6 +342,7 @@
     std::set<std::string> registered;
     for (const Entry& e : AudioEntries(ignored)) registered.insert(e.name);
     std::ifstream in(std::string(GAME_DIR) + "/cfg/res/audio.cfg");
+    ASSERT_TRUE(in.is_open()) << "cfg/res/audio.cfg does not open in " << GAME_DIR;
     for (std::string line; std::getline(in, line);)
         if (line.find('=') != std::string::npos && line[0] != '#') registered.insert(line.substr(0, line.find('=')));
 
